The agenda tests cover removing a message only as the answer to the service screens' question. A delete made directly on a row of the overview is not tested, and neither is getting the message ID back from that row's last cell. A mistake there could remove another customer's message unnoticed. Please cover both: large IDs must survive whole, a cell without a whole number must give no ID, and only the picked message may go, with the others and their marks kept. A delete that fails must be reported. The checks on remaining messages should also name them, not merely count them.

The overview gives its rows as text, and the ID of a message is the last cell of its row. To delete a row, that text has to become a number again, and the number has to reach the database unharmed. `AgendaId` does the first step and `VerwijderAgendaBericht` the second. The present overview test stops earlier: it compares `regels[0].cellen[8]` with the text "40000" and never turns a cell back into a number.

The settling test does delete a message, but through `VerwijderBerichtuitAgenda`, which takes the ID from the session and acts on an answer. That is a different entry point from the overview's own delete. A fault in reading the cell, or in the direct delete, would leave the checks in that test green.

I want the new coverage to follow the real route: read the rows with `LeesAgendaRegels`, pick one, convert its last cell, delete, and look at what remains. Calling the delete with a literal ID would be shorter, but it would skip the conversion between the two halves. The conversion also gets a small table of its own, because a cell without a number cannot come from a stored row with a key.

The choice of IDs matters most. The settling test uses 70001, which is too large for 16 bits but fits easily in 32. If a delete kept only the low 32 bits, 70001 would still arrive as 70001 and nothing would fail. I therefore use 4294967299, which is 2^32 plus 3, beside a message with ID 3. Cut to 32 bits, the large ID becomes 3, so a truncating delete would remove the wrong message and leave "4,65539,4294967299" instead of the expected "3,4,65539".

The ID 65539 plays the same part for 16 bits, since it is 65536 plus 3. With IDs that collide in this way, a narrowing mistake shows as the loss of a real message. With unrelated IDs it would show as a delete that does nothing. The collision is the outcome that would hurt a user, so it is the one to provoke.

For the conversion, "5", "70001" and "4294967299" must give those numbers. An empty cell, the text "half" and the customer number "10.001" must give nothing. The last one is the interesting case, because a customer number stands in the same row and starts with digits. A reader that stops at the point would return 10, which could be the ID of an unrelated message. The declaration of `AgendaId` promises nothing for a cell without a whole number, so these expectations rest on its contract.

In the delete test, messages 3 and 4 belong to customer 10.001 and are marked, 65539 belongs to the same customer without a mark, and 4294967299 belongs to 10.002. Deleting row 3, the message with ID 3, must leave "4,65539,4294967299" and the mark on 4 alone. This tells a delete by message from a delete by customer, and it shows that the other marks stay as they were.

I also repeat each delete with the same ID. A row can probably still be on one screen after it has been removed elsewhere, and a DELETE that matches no row is not a failing statement. The second call should therefore pass quietly and change nothing. A statement that really fails is another matter: once the table is dropped, the call must throw. The declaration says only that it throws, so I use `EXPECT_ANY_THROW` and do not tie the test to an exception type.

All these checks need the list of IDs that meet a condition. The settling test already builds such lists twice with `group_concat` over an ordered subquery, and two more copies would make the tests hard to read. A helper in the fixture, `berichtIDs`, takes the condition and returns the IDs in ascending order. Its `coalesce` makes an empty list come back as empty text, so the explanation of that NULL moves to the helper with the query.

With the helper in place, the check on the other customer can say more. Today it counts the messages of 10.002 and expects "1", which any single message would satisfy. Asking for the IDs and expecting "70002" still requires exactly one message and also says which one. The lists for 10.001 and for the marked messages keep their conditions and expected values. I add the answer to the failure text of the last two checks as well, so that a failure names its case.

The end of that test shows a customer with `ToonAgendaKlant` and checks only the session. The last case in the loop uses answer 2, which changes nothing, so the table holds all four messages at that point. Expecting "40001,70000,70001,70002" afterwards pins down that neither choosing a message nor showing its customer removes a message from the agenda.

I leave one thing out on purpose: what the session's message ID becomes when the overview deletes a message that is already armed. The declaration of `VerwijderAgendaBericht` speaks only of deleting the message, so an expectation about the session would be a guess. The program itself needs no change for any of this, and the opening comment of the tests should mention the delete, since it sums up what they cover.

@@ -1,4 +1,5 @@
 // The agenda without its screens: what a new message stores, the rows of the overview,
+// the ID read back from a row and the delete of that row's message,
 // the limit-date rules, and a chosen message settled by the service screens' question.
 #include "service/records/Agenda.h"
 #include "service/agenda/AgendaLijst.h"
@@ -19,6 +20,13 @@
     {
         ServiceDatabase::SetUp();
         HuidigeSessie().ZetAgendaID(0);
+    }
+    // The IDs of the messages for which the SQL condition holds, ascending with commas between.
+    // With no rows group_concat gives NULL, which coalesce turns into empty text.
+    static std::string berichtIDs(const std::string& voorwaarde = "1 = 1")
+    {
+        return tekst("SELECT coalesce(group_concat(ID), '') FROM (SELECT ID FROM Agenda WHERE " + voorwaarde
+            + " ORDER BY ID)");
     }
     // A message with its own ID, as an older agenda may hold them.
     static void bericht(int64_t id, const std::string& klant, const std::string& tekst = "bellen",
@@ -86,10 +94,67 @@
     EXPECT_EQ(regels[1].cellen[6], "half");
     EXPECT_EQ(regels[2].cellen[3], "10.001");
     EXPECT_TRUE(regels[2].rood);
+    // The last cell holds the ID as text, and AgendaId makes it a number again.
+    EXPECT_EQ(AgendaId(regels[0].cellen.back()), 40000);
+    EXPECT_EQ(AgendaId(regels[1].cellen.back()), 5);
+    EXPECT_EQ(AgendaId(regels[2].cellen.back()), 3);
 
     // This has to stay the last step, as the table is gone afterwards.
     c().execute("DROP TABLE Agenda");
     EXPECT_TRUE(LeesAgendaRegels().empty()) << "an agenda that cannot be read lists nothing";
+}
+
+TEST_F(AgendaGegevens, TheIdOfARowIsReadWholeAndACellWithoutOneGivesNone)
+{
+    // The customer number stands in the same row and starts with digits, but it is no ID.
+    const struct {
+        const char* cel;
+        std::optional<int64_t> id;
+    } gevallen[] = {
+        { "5", 5 },
+        { "70001", 70001 },
+        { "4294967299", 4294967299 },
+        { "", std::nullopt },
+        { "half", std::nullopt },
+        { "10.001", std::nullopt },
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(AgendaId(g.cel), g.id) << g.cel;
+}
+
+TEST_F(AgendaGegevens, DeletingARowOfTheOverviewRemovesThatMessageAlone)
+{
+    // Cut to 16 bits 65539 would be 3, and so would 4294967299 cut to 32 bits: an ID that is not
+    // handed over whole takes the wrong message away.
+    const struct {
+        size_t rij; // counted from the highest ID
+        const char* over; // IDs left, and the marked ones
+        const char* gemarkeerd;
+    } gevallen[] = {
+        { 0, "3,4,65539", "3,4" },
+        { 1, "3,4,4294967299", "3,4" },
+        { 3, "4,65539,4294967299", "4" },
+    };
+    for (const auto& g : gevallen) {
+        c().execute("DELETE FROM Agenda");
+        bericht(3, "10.001", "eerst", "1");
+        bericht(4, "10.001", "tweede", "1");
+        bericht(65539, "10.001");
+        bericht(4294967299, "10.002");
+        const std::vector<AgendaRegel> regels = LeesAgendaRegels();
+        ASSERT_EQ(regels.size(), 4u);
+        const std::optional<int64_t> id = AgendaId(regels[g.rij].cellen.back());
+        ASSERT_TRUE(id.has_value());
+        // The second time the message is gone already, and nothing else may go in its place.
+        for (int keer = 1; keer <= 2; ++keer) {
+            VerwijderAgendaBericht(*id);
+            EXPECT_EQ(berichtIDs(), g.over) << g.rij << ", " << keer;
+            EXPECT_EQ(berichtIDs("AgendaKleur = '1'"), g.gemarkeerd) << g.rij << ", " << keer;
+        }
+    }
+
+    c().execute("DROP TABLE Agenda");
+    EXPECT_ANY_THROW(VerwijderAgendaBericht(3)) << "a delete that fails is not passed over";
 }
 
 TEST_F(AgendaGegevens, TheLimitDateIsClearedAcceptedOrLeftAsItIs)
@@ -142,17 +207,10 @@
         Agenda agenda;
         agenda.VerwijderBerichtuitAgenda(g.antwoord);
         EXPECT_EQ(HuidigeSessie().AgendaID(), 0);
-        EXPECT_EQ(tekst("SELECT group_concat(ID) FROM (SELECT ID FROM Agenda WHERE Bedrijfsnr = '10.001' "
-                        "ORDER BY ID)"),
-            g.over)
-            << g.antwoord;
-        // This looks at all customers, so a mark on 70002 would show up here too. With no rows
-        // group_concat gives NULL, which coalesce turns into the empty text expected.
-        EXPECT_EQ(
-            tekst("SELECT coalesce(group_concat(ID), '') FROM (SELECT ID FROM Agenda WHERE AgendaKleur = '1' "
-                  "ORDER BY ID)"),
-            g.gemarkeerd);
-        EXPECT_EQ(tekst("SELECT count(*) FROM Agenda WHERE Bedrijfsnr = '10.002'"), "1");
+        EXPECT_EQ(berichtIDs("Bedrijfsnr = '10.001'"), g.over) << g.antwoord;
+        // This looks at all customers, so a mark on 70002 would show up here too.
+        EXPECT_EQ(berichtIDs("AgendaKleur = '1'"), g.gemarkeerd) << g.antwoord;
+        EXPECT_EQ(berichtIDs("Bedrijfsnr = '10.002'"), "70002") << g.antwoord;
     }
 
     // Enter in the overview shows the customer without arming a message, so that the
@@ -163,6 +221,7 @@
     ToonAgendaKlant("10.001");
     EXPECT_EQ(HuidigeSessie().Herkomst().agenda, 0);
     EXPECT_EQ(HuidigeSessie().Klant().Nummer(), "10.001");
+    EXPECT_EQ(berichtIDs(), "40001,70000,70001,70002") << "showing a customer removes no message";
 }
 
 } // namespace
